A gradient background is meant to take its alpha from the source image. When its start and end points fall on the same pixel, though, the whole start colour is written, alpha included, so the source's transparency is lost without any error. In that case the picture should still show the flat start colour, but every pixel should keep its own alpha, as in any other gradient.

PaintGradient treats lengthSquared == 0 as a special case, because a gradient without length would otherwise divide by zero. The handling itself is wrong, though. It calls std::fill with c0, and that copies a whole CPixel16, so the a channel is overwritten along with r, g and b. The normal loop further down assigns only p.r, p.g and p.b and leaves the alpha already in the destination. The class is documented as taking the alpha from the source for gradients, so the degenerate branch breaks that rule, and the caller gets no sign of it.

The input is easy to reach. The points are given in percent of the image's width and height and are probably reduced to whole pixels, so two different percentages can land on one pixel of a small image. The same settings could then keep transparency on a large picture and destroy it on a small one. Returning false is not a good answer: DoAlgorithm is documented to fail only when the copy fails, and a flat start colour is a sensible result when there is no line to blend along. So I keep that result and correct what gets written.

I could write three channel assignments inside the branch, but then two places would each have to remember that alpha is not theirs to change. Instead I put the colour write into a small helper, PutColor, next to Blend, and both the degenerate branch and the normal loop use it. The branch passes u = 0.0, for which Blend computes c1 * 0 + c0 * 1. That is exactly c0 for any 16-bit value, so the flat colour does not shift. Letting the main loop handle the case would need another test for every pixel just to avoid the division, so the early return stays.

Take a source pixel with alpha 20000 and a start colour of red 1000, green 2000, blue 3000, alpha 65535, with both points on one pixel. At present the pixel becomes 1000, 2000, 3000 with alpha 65535, so a translucent area turns opaque. With the helper it becomes 1000, 2000, 3000 with alpha 20000. The opposite loss is possible too: a start colour with alpha 0 makes an opaque source fully transparent today, and afterwards it stays at 65535. When the points differ, the arithmetic is the same as before: red 0 to 65535 at u = 0.5 gives 32767 either way.

A test should use a source whose alpha varies from pixel to pixel, set both points equal, and check that every pixel has the start colour's r, g and b and its own source alpha. It should run for the linear, radial and mirrored types, because the branch is taken before the type matters. The start colour's alpha must differ from the source's, or the test would pass with the present code as well. A second case with distinct points should pin down that the ordinary blend and its alpha do not move.

@@ -27,6 +27,14 @@
   return uint16_t(std::clamp(c1 * u + c0 * (1 - u), 0.0, 65535.0));
 }
 
+// Gives a pixel the gradient's colour at u, 0 the start and 1 the end. Every gradient pixel is
+// written here, so that its alpha, which is the source's, always stays.
+void PutColor(CPixel16& p, const CPixel16& c0, const CPixel16& c1, double u) {
+  p.r = Blend(c0.r, c1.r, u);
+  p.g = Blend(c0.g, c1.g, u);
+  p.b = Blend(c0.b, c1.b, u);
+}
+
 }  // namespace
 
 bool CGraphicMaker::DoAlgorithm() {
@@ -54,7 +62,12 @@
   const int64_t lengthSquared = SquaredDistance(p1.x, p1.y, p0);
   const CPixel16 c0 = m_param.color[0], c1 = m_param.color[1];
   if (lengthSquared == 0) {
-    std::fill(pDst->m_pBuffer, pDst->m_pBuffer + pDst->m_nTotalPixel, c0);
+    // Points that fall on one pixel leave no line to blend along: the whole image takes the
+    // start colour, and as in any gradient it keeps its alpha.
+    CPixel16* const end = pDst->m_pBuffer + pDst->m_nTotalPixel;
+    for (CPixel16* p = pDst->m_pBuffer; p != end; ++p) {
+      PutColor(*p, c0, c1, 0.0);
+    }
     return;
   }
   const double length = std::sqrt(double(lengthSquared));
@@ -70,10 +83,7 @@
         const double along = double(a2 + lengthSquared - SquaredDistance(x, y, p1)) / (2.0 * double(lengthSquared));
         u = m_param.nType == TYPE_LINEAR ? std::clamp(along, 0.0, 1.0) : std::min(std::fabs(along), 1.0);
       }
-      CPixel16& p = row[x];
-      p.r = Blend(c0.r, c1.r, u);
-      p.g = Blend(c0.g, c1.g, u);
-      p.b = Blend(c0.b, c1.b, u);
+      PutColor(row[x], c0, c1, u);
     }
   }
 }
